Installing a group of print-out callbacks, or resetting them, releases each old callback at the moment its slot is overwritten. If captured state calls through the table while it is destroyed, it can find some slots replaced and others still old, for example the new resolution beside the old page size.

Old callbacks should be released only after the whole group has been replaced, or, for a reset, after every slot has its default. Such state then sees a consistent group. An empty argument must still select the default, and references to the table must stay valid.

Each installer takes its callbacks by value, builds a set of defaults and passes the slots of its group through Install one after another. Install assigns to the slot, with either the moved callback or a copy of the default on the right-hand side. Assigning to a std::function destroys the target it held before. The old callback of the first slot therefore goes away while the remaining slots of the group still hold their old functions.

That matters because a callback can own things. A lambda may capture the last shared_ptr to a page renderer or a session object, and destroying the lambda then runs that object's destructor. Such a destructor is ordinary host code and may call through the print-out table, on the same thread and without any mistake in locking. Today it does so in the middle of an install.

The drawing group shows this well. Suppose the old host answers 300 by 300 for Resolution and 2480 by 3508 for PageSize, and the new host answers 600 by 600 and 4960 by 7016. The old Resolution callback holds the last reference to an object whose destructor works out the page width in millimetres. Resolution is assigned first, so the destructor runs before PageSize is touched. Assuming the library puts the new target in before it releases the old one, the destructor reads 600 dots per inch with a width of 2480, which is about 105 mm. Neither host has such a page. If the library releases first, the slot's content at that moment is even less certain.

With the release postponed, the same destructor runs when both slots already hold the new functions. It reads 600 and 4960, which is about 210 mm and is the new host's real page. The old host's answers are gone by then, which is right, because the table no longer belongs to it.

Reset has the same weakness. It assigns a whole default table over the existing one, and that assignment goes member by member in declaration order. The struct declares Resolution before PageSize, so the old Resolution callback can be destroyed when that slot is already at 254 dots per inch while PageSize still answers 2480 by 3508. The header promises 10000 by 10000 as the default page, and after the change the destructor finds exactly that pair.

The simplest cure is to swap instead of assign. If Install takes the callback by reference, fills it with the default when it is empty, and then swaps it with the slot, the old function ends up in the installer's own parameter. Parameters outlive the function body, so no old callback is released before the last slot of the group has been written. std::function::swap is noexcept, so the exchange itself brings no new way to fail halfway.

I considered building a complete next table in each installer and assigning it over the current one. That would need copies of the host callbacks in the other two groups, and the assignment would still release old targets one member at a time. Collecting the old functions in a separate container is also possible, but they have different signatures and the parameters already have the right types. For reset there are no parameters, so a local table that starts as the defaults and is swapped with the real one plays the same part.

Install now has an in-out argument, which is easy to misread, so its comment has to say that Callback comes back holding what the slot held before. The calls pass the parameters as plain lvalues, because a std::move there would no longer bind to the reference and would also suggest that the parameter is finished with. The opening comment needs the new guarantee too, together with the one exception to its rule that installing and calling must not overlap. std::swap makes <utility> worth including directly.

One edge case is a destructor that itself calls NvxResetPrintOutCallbacks. Today, if this happens while the old BeginDocument is released, the reset puts defaults everywhere, and then the outer install goes on to write BeginPage, EndPage and EndDocument. The table ends with a default BeginDocument beside three functions of the new host. With the later release, the outer install has already finished its swaps, so the reset is the last writer and the table holds only defaults.

What callers rely on stays as it is. An empty argument still gives the slot its default, since Install tests the callback in the same way. The slots are the same objects before and after, so a reference such as the one NvxPrintOutRules.cpp takes from NvxPrintOutCallbacks() keeps working. The noticeable difference is timing: old callbacks live slightly longer, until the installer or the reset is done. The guarantee covers one call, so a host that installs its three groups in three calls still has moments between them.

A test should install a Resolution callback that captures a shared_ptr with a deleter that records what Resolution and PageSize answer. After a second drawing install, the recorded pair should be the new one, and after a reset it should be 254 by 254 with 10000 by 10000. A weak_ptr to the captured object should be expired in the statement after the call, which shows that the old callback is postponed and not kept. Passing nullptr for an installed slot should still bring back its default.

@@ -1,13 +1,17 @@
 /*
  * Holds the functions that printing calls for document, drawing and font output, and fills the
  * gaps with built-in ones. Each installer builds a fresh set of defaults and passes every slot of
- * its group through Install, which picks either the host's function or the default. Readers get
- * the same table by const reference, so a later install or reset shows at their next call through
- * it. No lock guards the table, so installing and calling must not overlap.
+ * its group through Install, which puts in either the host's function or the default and takes out
+ * what the slot held. The functions taken out live until the whole group is in place, and a reset
+ * keeps them until every slot has its default. State that they captured may therefore call through
+ * the table while it is destroyed, and finds no group half replaced. Readers get the same table by
+ * const reference, so a later install or reset shows at their next call through it. No lock guards
+ * the table, so apart from such a release, installing and calling must not overlap.
  */
 #include "runtime/printout/NvxPrintOutCallbacks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,16 @@
   return table;
 }
 
-// An empty std::function tests false, which selects the default. Callback is the caller's own copy
-// and can be moved from; Default is only copied.
+// An empty std::function tests false, which selects the default. Callback is the installer's own
+// parameter: it comes in as the host's function and goes out as what Slot held before. The old
+// function is thus released with the installer's parameters, after the last slot of the group, and
+// not here. Default is only copied.
 template <class TFunction>
-void Install(TFunction& Slot, TFunction Callback, const TFunction& Default) {
-  Slot = Callback ? std::move(Callback) : Default;
+void Install(TFunction& Slot, TFunction& Callback, const TFunction& Default) {
+  if (!Callback) {
+    Callback = Default;
+  }
+  Slot.swap(Callback);
 }
 
 } // namespace
@@ -62,10 +71,10 @@
                              std::function<int32_t(int32_t)> EndPage, std::function<void()> EndDocument) {
   const TNvxPrintOutCallbacks defaults = NvxDefaultPrintOutCallbacks();
   TNvxPrintOutCallbacks& table = Table();
-  Install(table.BeginDocument, std::move(BeginDocument), defaults.BeginDocument);
-  Install(table.BeginPage, std::move(BeginPage), defaults.BeginPage);
-  Install(table.EndPage, std::move(EndPage), defaults.EndPage);
-  Install(table.EndDocument, std::move(EndDocument), defaults.EndDocument);
+  Install(table.BeginDocument, BeginDocument, defaults.BeginDocument);
+  Install(table.BeginPage, BeginPage, defaults.BeginPage);
+  Install(table.EndPage, EndPage, defaults.EndPage);
+  Install(table.EndDocument, EndDocument, defaults.EndDocument);
 }
 
 void NvxSetDrawingCallbacks(std::function<TNvxExtent()> Resolution, std::function<TNvxExtent()> PageSize,
@@ -76,24 +85,28 @@
                             decltype(TNvxPrintOutCallbacks::Picture) Picture) {
   const TNvxPrintOutCallbacks defaults = NvxDefaultPrintOutCallbacks();
   TNvxPrintOutCallbacks& table = Table();
-  Install(table.Resolution, std::move(Resolution), defaults.Resolution);
-  Install(table.PageSize, std::move(PageSize), defaults.PageSize);
-  Install(table.TextOut, std::move(TextOut), defaults.TextOut);
-  Install(table.TextExtent, std::move(TextExtent), defaults.TextExtent);
-  Install(table.MoveTo, std::move(MoveTo), defaults.MoveTo);
-  Install(table.LineTo, std::move(LineTo), defaults.LineTo);
-  Install(table.Picture, std::move(Picture), defaults.Picture);
+  Install(table.Resolution, Resolution, defaults.Resolution);
+  Install(table.PageSize, PageSize, defaults.PageSize);
+  Install(table.TextOut, TextOut, defaults.TextOut);
+  Install(table.TextExtent, TextExtent, defaults.TextExtent);
+  Install(table.MoveTo, MoveTo, defaults.MoveTo);
+  Install(table.LineTo, LineTo, defaults.LineTo);
+  Install(table.Picture, Picture, defaults.Picture);
 }
 
 void NvxSetFontCallbacks(std::function<void(int32_t)> Bold, std::function<void(int32_t)> Italic,
                          decltype(TNvxPrintOutCallbacks::Font) Font) {
   const TNvxPrintOutCallbacks defaults = NvxDefaultPrintOutCallbacks();
   TNvxPrintOutCallbacks& table = Table();
-  Install(table.Bold, std::move(Bold), defaults.Bold);
-  Install(table.Italic, std::move(Italic), defaults.Italic);
-  Install(table.Font, std::move(Font), defaults.Font);
+  Install(table.Bold, Bold, defaults.Bold);
+  Install(table.Italic, Italic, defaults.Italic);
+  Install(table.Font, Font, defaults.Font);
 }
 
-// Assigns into the existing table, so references already handed out stay valid and now lead to the
-// defaults.
-void NvxResetPrintOutCallbacks() { Table() = NvxDefaultPrintOutCallbacks(); }
+// Swaps the contents of the existing table, so references already handed out stay valid and now lead
+// to the defaults. The former callbacks end up in the local table and are released with it, when
+// every slot already has its default.
+void NvxResetPrintOutCallbacks() {
+  TNvxPrintOutCallbacks exchanged = NvxDefaultPrintOutCallbacks();
+  std::swap(Table(), exchanged);
+}
